The entry screens can hardly be used from the keyboard. An entry card answers only the mouse: Tab skips it and no key starts its action. The round icon buttons and the box buttons can take the focus, but they look the same with it as without it, so a player pressing Tab cannot tell where they are.

Cards should be Tab stops, and Space, Return or Enter on a focused card should do what a click does, once per press even if the key is held. Cards and both kinds of button should clearly show keyboard focus. Players who only use the mouse should see no difference.

EntryCard is a plain QWidget. Its constructor sets a pointing-hand cursor and WA_Hover but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The class declares a mouseReleaseEvent and the public onTap callback, but no key handler. A player without a mouse therefore cannot start a card's action at all.

RoundIconButton and BoxButton derive from QAbstractButton, which already handles focus and clicks on Space. Their gap is visual. The round button picks its rim from m_hover alone: opacity 0.7 when hovered and 0.4 otherwise, 1 wide in both cases. The box button draws its border in borderColor without asking about focus. Pressing Space after a few Tabs is a guess, because nothing painted marks the button that will react.

The cards need key handling, and the usual way would be to override keyPressEvent. That needs a declaration in the class, which other files include, and I want to keep this change inside the implementation. An event filter owned by the card does the same job here. It can read onTap because that member is public, and as a child of the card it is deleted together with it. I call the filter CardKeys.

The filter must only act when the card itself has the focus. Qt passes a key press that a child ignores on to its parent, so a button placed inside a card could ignore Return and the card would then start its own action. Checking hasFocus() on the card prevents that. I also let presses with Ctrl, Alt or Meta through, since a combination such as Alt+Return may mean something to the window. A card without an onTap consumes nothing, so its keys travel on as before.

A held key needs care, because the action may rebuild the screen. If repeats counted, holding Return could start the action again and again. The filter therefore consumes auto-repeat presses on a focused card without calling onTap. For the same reason it copies onTap before calling it and touches neither the card nor itself afterwards, because either may be gone by then. Returning true straight after the call is safe.

For the visible part, hasFocus() alone would be too eager. Qt can give the focus to the first eligible widget when a window is activated, and a click can focus a button, so mouse players would see rings they did not ask for. Qt sets WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut has moved the focus in it. Requiring both conditions in one helper, showsKeyboardFocus, gives all three widgets the same rule. Once the attribute is set, a later click on a button can show the ring too, which I accept as Qt's own convention.

Each widget gets a mark that fits what it already paints. The round button's ellipse lies 1 pixel inside the widget, so a rim 2 wide fits exactly: at size 40 the ellipse runs from 1 to 39 and the pen covers 0 to 40. With focus and no hover, the rim goes from 0.4 opacity and width 1 to solid gold and width 2. The box button's border colour belongs to the caller and is translucent by default, so thickening it could stay faint. I draw a second outline 3 pixels inside it in textColor, which has to be readable anyway.

On the card, a focused one should light up as a hovered one does. Without the pointer over it, the outermost ring today is black with alpha 18 and the innermost has alpha 72, both shifted 2 pixels down. With keyboard focus the same rings become gold at 0.05 and 0.2 opacity and stay centred. The pointer may rest on one card while the focus is on another, so the border has to differ: it is solid gold and 2 wide for focus, against 0.6 opacity and 1.5 for hover. A card that is neither keeps 0.25 and 1.0.

The card's focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a card does not move the focus to it. Cards do join the tab order, and one may now receive the initial focus when a window opens. No extra repaint code is needed, because QWidget's default focus handlers update the widget when the focus comes or goes.

A test should show a card in an active window, give it the focus, and check that Space, Return and Enter each call onTap once. It should also check that an auto-repeat press, a press with Alt and a press while a child has the focus leave the count unchanged. A callback that deletes the card with deleteLater is worth a case. For painting, a grab of each widget after Tab should differ from one taken before, while a plain setFocus() in a window that has seen no Tab should leave the picture as it was.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -445,6 +446,18 @@
     p.drawArc(r, static_cast<int>(-angle * 16), 270 * 16);
 }
 
+// ---- Keyboard focus ----
+
+namespace {
+
+/// Whether `widget` has the focus in a window where the keyboard has moved it. Qt sets the attribute
+/// on the window once Tab or a shortcut changes the focus, so mouse-only use shows no focus marks.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 // ---- RoundIconButton ----
 
 RoundIconButton::RoundIconButton(QString icon, int size, QWidget* parent) : QAbstractButton(parent), m_icon(std::move(icon)) {
@@ -474,7 +487,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setBrush(QColor(0, 0, 0, m_hover ? 150 : 100));
-    p.setPen(QPen(withOpacity(palette::gold, m_hover ? 0.7 : 0.4), 1));
+    // The focus rim is 2 wide, which the 1-pixel margin around the disc just holds.
+    p.setPen(showsKeyboardFocus(this) ? QPen(palette::gold, 2)
+                                      : QPen(withOpacity(palette::gold, m_hover ? 0.7 : 0.4), 1));
     p.drawEllipse(r);
     // The icon is drawn at half the button's width.
     Icons::paint(p, r, m_icon, palette::gold, static_cast<int>(width() * 0.5));
@@ -531,6 +546,12 @@
     p.setBrush(fill);
     p.setPen(QPen(borderColor, 1));
     p.drawRoundedRect(r, 4, 4);
+    if (showsKeyboardFocus(this)) {
+        // A second outline in the text's colour: the border's own colour may be too faint to tell.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(textColor, 1));
+        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
+    }
     p.setFont(spacedFont());
     p.setPen(textColor);
     // Letter spacing also follows the last letter: shift by half of it to stay centred.
@@ -539,9 +560,40 @@
 
 // ---- EntryCard ----
 
+namespace {
+
+/// Taps a focused card on Space, Return or Enter. Owned by the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(EntryCard* card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that a focused child ignored also arrives here; it is not meant for the card.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus() || !m_card->onTap) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A held key taps once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            auto tap = m_card->onTap;  // the tap may delete the card and this filter with it
+            tap();
+        }
+        return true;
+    }
+
+private:
+    EntryCard* m_card;
+};
+
+}  // namespace
+
 EntryCard::EntryCard(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab; a click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CardKeys(this));
 }
 
 void EntryCard::enterEvent(QEnterEvent*) {
@@ -566,13 +618,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // A gold glow under the pointer, a dark shadow otherwise.
+    const bool focused = showsKeyboardFocus(this);
+    const bool glowing = m_hover || focused;
+    // A gold glow under the pointer or with keyboard focus, a dark shadow otherwise.
     for (int i = 4; i >= 1; --i) {
         // Rings are drawn from the outermost inward, each stronger: the gold glow runs from 0.05
         // to 0.2 opacity and the shadow from alpha 18 to 72.
-        const QColor c = m_hover ? withOpacity(palette::gold, 0.05 * (5 - i)) : QColor(0, 0, 0, 18 * (5 - i));
+        const QColor c = glowing ? withOpacity(palette::gold, 0.05 * (5 - i)) : QColor(0, 0, 0, 18 * (5 - i));
         // The shadow is shifted 2 pixels down; the glow stays centred.
-        const double dy = m_hover ? 0 : 2;
+        const double dy = glowing ? 0 : 2;
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(r.adjusted(-i, -i + dy, i, i + dy), 10 + i, 10 + i);
@@ -581,7 +635,9 @@
     bg.setColorAt(0, QColor(0x3D, 0x24, 0x15, 235));
     bg.setColorAt(1, QColor(0x2A, 0x17, 0x0E, 235));
     p.setBrush(bg);
-    p.setPen(QPen(withOpacity(palette::gold, m_hover ? 0.6 : 0.25), m_hover ? 1.5 : 1.0));
+    // The solid border tells the focused card from another one under the pointer.
+    p.setPen(focused ? QPen(palette::gold, 2)
+                     : QPen(withOpacity(palette::gold, m_hover ? 0.6 : 0.25), m_hover ? 1.5 : 1.0));
     p.drawRoundedRect(r, 10, 10);
 }
 
